The vehicle pass tests only look at the player's car. The fixture's comment says one other car stays on the road, but the setup switches off every car except the player's, and the helpers can only read the player's block of draw keys. So nothing checks that cars in other slots draw into their own key blocks, with their own paint, place, lamps and stop sign, or stay whole in the cockpit view. Please cover these cases, check that switched-off cars in the slots before the player's draw nothing, and correct the comment.

The fixture `DrawVehicles` claims one thing and does another. The comment in `SetUp` says that the player's car and one other stay on the road, yet the loop below it sets `active = false` on every car whose index is not `s.player`. After `SetUp`, exactly one car is active. The comment has to be corrected, but it also points at a real gap, because no frame in these tests starts with a second car on the road.

The helpers have the same limit. `draw` renders a frame and keeps only the calls whose key lies between `player_base()` and `player_base() + kStride`, and `keys` is built on `draw`. A call that belongs to another slot is dropped without a trace. Even if a test switched a second car on by hand, it would have to filter `renderer.calls` itself to learn anything about it.

This matters because most vehicles in the game are not the player's. `Sim` holds sixteen vehicle slots, and `scene.h` describes the last pass of the drawing as covering every vehicle of the simulation. A mistake that took the paint from the player's record, or lit the player's brake lamp on another bus, would get past tests that only ever put one car on the road.

I start with the key arithmetic. `player_base` computes a base from the player's index, and the same formula holds for any slot, so I move it into a static `base_of(int slot)` and let `player_base` call it. `player_base` keeps its name and value, which the parts test relies on when it compares it with `kBase + 0x300`. That value also tells me that the player sits in slot 2.

Next I separate drawing from reading. `calls_of(slot)` filters the frame the recorder holds at that moment, and `draw` becomes the scene's draw call followed by `calls_of` for the player. One frame can then be inspected for several cars, which is exactly what these tests need. Giving `draw` a slot parameter would be the smaller change, but it would render a new frame for each car, and a check that two cars are right in the same frame could not be expressed directly.

Suppose the car in slot 3 is active and braking, and its first brake lamp has the key `kBase + 0x440`. Under the present lines the player's window runs from `kBase + 0x300` up to but not including `kBase + 0x400`, so `draw` leaves that call out. With the new helper, `calls_of(3)` uses the base `kBase + 0x400` and returns the call with the relative key 0x40, which is `kLamps + 0`. For the player, the range and the relative keys remain what they are now.

`keys_of(slot)` does the same for the key list. It keeps the order of the draw calls, so comparing the list still checks the drawing order. `keys` draws and then asks for the player's keys, so a test that calls `keys()` gets the same kind of list as before. Both readers copy out of the recorder, because its list is emptied when the next frame begins.

Bringing a car back needs more than setting `active`. An inactive car stands far below the map, according to the `Car` record, and its lamp flags may hold whatever the half second of simulation left in them. `add_car` therefore sets the kind, clears the six flags and places the body relative to the player's, 8 units along Z for each slot of difference. Slot 0 ends up 16 units on one side and slot 3 ends up 8 units on the other, so two added cars never share a spot.

The camera is the next concern. The scene leaves out a mesh that lies wholly outside the view and reports it through `draw_outside_view`, which the recorder stores in a separate list. A car beside the player could easily be out of sight, above all from the cockpit. `add_car` sets `cull` to false, a switch that `scene.h` provides for tests. I prefer that to tuning positions against the camera, because view culling is not what these tests are about.

The first new test puts cars in slot 0 and in the slot after the player's, so that both sides of the player's index are covered in one frame. Each has kind 3, the kind the existing paint test uses, and its own colour. The test expects the type's body mesh, the car's own colour and the matrix that `body_matrix` returns for that car. `body_matrix` is declared as the model matrix of the body mesh, so comparing with it avoids repeating the height formula for cars other than the player's.

The second test is about flags that leak between cars. Two school buses stand on the road, and only one of them brakes and stops for pupils; then the roles are swapped. The bus with its flags set must give the keys 0 to 4, `kLamps + 0`, `kLamps + 1` and then 5, while the other must give 0 to 5 with no lamps. The stop sign is each bus's last call, so its `unlit` option shows whether the sign follows its own bus. I make the key comparisons fatal, because the sign checks read the last call and should not run on a wrong list.

The cockpit needs its own test. The existing one expects a single call for the player's car there, and its comment says that other views draw the car itself, but it says nothing about traffic. The new test has a braking car of kind 1 beside the player in camera mode 3. The player's block must hold only key 0, while the other block must hold the body, four wheels and two brake lamps, starting with the body mesh of kind 1.

The parts test also has a hole at its end. It requires every key to be below `kBase + 0x300 + kStride`, which rules out calls from the slots after the player's. Calls from slots 0 and 1 would satisfy that limit, even though both cars are switched off. A short loop over the slots before the player's closes this by expecting an empty key list for each.

What remains is to keep the comments honest. The fixture's introduction says that a test reads back the calls in the player's block, which is no longer the whole story, so it has to mention `add_car` and the slot. The setup keeps switching off every other car, so tests that index the player's calls by position still start from the same road. The world does not run again after `SetUp`, so an added car stays where `add_car` puts it.

@@ -26,15 +26,16 @@
 constexpr std::uint64_t kStride = 0x100;
 constexpr std::uint64_t kLamps = 0x40;
 
-// Each test sets the player's car by hand, draws one frame into the recorder and reads back the
-// calls in that car's key block. The world runs only in SetUp, so flags, speeds and times written
-// by a test are still in place when the frame is drawn.
+// Each test sets the player's car by hand, and with add_car the car of another slot where it needs
+// one, draws a frame into the recorder and reads back the calls in a car's key block. The world runs
+// only in SetUp, so places, flags, speeds and times written by a test are still there when the frame
+// is drawn.
 class DrawVehicles : public testing::Test {
 protected:
     void SetUp() override {
         world = std::make_unique<test::World>(renderer, 1);
         world->run(0.5);
-        // Only the player's car and one other stay on the road.
+        // Only the player's car stays on the road; add_car brings back another.
         Sim& s = *world->sim;
         // Cars are switched off, not erased: the vector keeps its size, so the player's index, and
         // with it the key block, stays the same.
@@ -52,29 +53,58 @@
     }
 
     Car& player() { return world->sim->cars[static_cast<std::size_t>(world->sim->player)]; }
-    std::uint64_t player_base() const { return kBase + static_cast<std::uint64_t>(world->sim->player + 1) * kStride; }
+    static std::uint64_t base_of(int slot) { return kBase + static_cast<std::uint64_t>(slot + 1) * kStride; }
+    std::uint64_t player_base() const { return base_of(world->sim->player); }
     // Kinds count from 1 and the models from 0, so kind 14 is cars[13]. A kind of 0 would wrap to
     // a huge index.
     Scene::CarModel& type(int kind) { return world->scene->cars[static_cast<std::size_t>(kind - 1)]; }
 
-    // The calls of the player's car in this frame, key relative to its base.
-    std::vector<std::pair<std::uint64_t, Call>> draw(bool talking = false) {
+    // Puts the car of another slot on the road with its lamps off, 8 units along the world's Z axis
+    // from the player's for each slot of difference. The view test is switched off, so the car is
+    // drawn wherever the camera looks.
+    Car& add_car(int slot, int kind) {
+        Car& car = world->sim->cars[static_cast<std::size_t>(slot)];
+        car.active = true;
+        car.kind = kind;
+        car.brake_lamp = car.reverse_lamp = car.signal_left = car.signal_right = false;
+        car.roof_lamp = car.bus_stopping = false;
+        const float offset = 8.0f * static_cast<float>(slot - world->sim->player);
+        car.body->place(player().body->position() + glm::vec3(0, 0, offset), {0, 0, 1});
+        world->scene->cull = false;
+        return car;
+    }
+
+    using Calls = std::vector<std::pair<std::uint64_t, Call>>;
+
+    // The calls of one slot's car in the frame last drawn, key relative to the car's base.
+    Calls calls_of(int slot) const {
         // The recorder empties its list in begin_frame. The calls are therefore copied into the
         // result, which stays valid when a test draws again.
+        const std::uint64_t base = base_of(slot);
+        Calls out;
+        for (const Call& c : renderer.calls)
+            if (c.opts.key >= base && c.opts.key < base + kStride) out.push_back({c.opts.key - base, c});
+        return out;
+    }
+
+    // Draws a frame and returns the calls of the player's car in it.
+    Calls draw(bool talking = false) {
         world->scene->draw(*world->sim, 320, 240, std::nullopt, talking);
-        std::vector<std::pair<std::uint64_t, Call>> out;
-        for (const Call& c : renderer.calls)
-            if (c.opts.key >= player_base() && c.opts.key < player_base() + kStride)
-                out.push_back({c.opts.key - player_base(), c});
-        return out;
+        return calls_of(world->sim->player);
     }
 
     // Keys stay in the order of the draw calls, so comparing this list checks the drawing order as
     // well as which parts were drawn.
+    std::vector<std::uint64_t> keys_of(int slot) const {
+        std::vector<std::uint64_t> out;
+        for (const auto& [key, call] : calls_of(slot)) out.push_back(key);
+        return out;
+    }
+
+    // Draws a frame and returns the keys of the player's car in it.
     std::vector<std::uint64_t> keys(bool talking = false) {
-        std::vector<std::uint64_t> out;
-        for (const auto& [key, call] : draw(talking)) out.push_back(key);
-        return out;
+        draw(talking);
+        return keys_of(world->sim->player);
     }
 
     // Declared before the world, which is built on it: members are destroyed in reverse order, so
@@ -129,6 +159,8 @@
     // The recorder still holds the last frame, that of kind 16. No call in it, from any part of
     // the scene, may have a key beyond the player's block.
     for (const Call& c : renderer.calls) EXPECT_LT(c.opts.key, kBase + 0x300 + kStride);
+    // The switched-off cars in the slots before the player's draw nothing either.
+    for (int slot = 0; slot < world->sim->player; ++slot) EXPECT_TRUE(keys_of(slot).empty()) << "slot " << slot;
 }
 
 TEST_F(DrawVehicles, BodyInItsPaintOnItsHeight) {
@@ -147,6 +179,44 @@
     // The translation is multiplied on the right, so body_y lifts the body along the car's own up
     // axis, even when the car is tilted.
     EXPECT_TRUE(matrices_near(body.model, glm::translate(car.body->transform(), {0, type(3).body_y, 0})));
+}
+
+TEST_F(DrawVehicles, OtherCarsInTheirOwnPaintAndPlace) {
+    player().kind = 3;
+    // One slot before the player's and one after it, both in the same frame.
+    const int slots[] = {0, world->sim->player + 1};
+    const glm::vec3 colors[] = {{0.1f, 0.8f, 0.3f}, {0.2f, 0.3f, 0.9f}};
+    for (int i : {0, 1}) add_car(slots[i], 3).color = colors[i];
+    draw();
+    for (int i : {0, 1}) {
+        SCOPED_TRACE("slot " + std::to_string(slots[i]));
+        const Calls calls = calls_of(slots[i]);
+        ASSERT_FALSE(calls.empty());
+        const Call& body = calls.front().second;
+        EXPECT_EQ(body.id, type(3).body.id);
+        EXPECT_EQ(body.opts.color, colors[i]);
+        const Car& car = world->sim->cars[static_cast<std::size_t>(slots[i])];
+        EXPECT_TRUE(matrices_near(body.model, world->scene->body_matrix(*world->sim, car)));
+    }
+}
+
+TEST_F(DrawVehicles, FlagsOfOneCarLeaveTheOtherAlone) {
+    Car& car = player();
+    car.kind = 14;
+    const int slot = world->sim->player + 1;
+    Car& other = add_car(slot, 14);
+    const std::vector<std::uint64_t> dark{0, 1, 2, 3, 4, 5};
+    const std::vector<std::uint64_t> braking{0, 1, 2, 3, 4, kLamps + 0, kLamps + 1, 5};
+    for (bool mine : {true, false}) {
+        SCOPED_TRACE(mine ? "the player's flags" : "the other car's flags");
+        car.brake_lamp = car.bus_stopping = mine;
+        other.brake_lamp = other.bus_stopping = !mine;
+        ASSERT_EQ(keys(), mine ? braking : dark);
+        ASSERT_EQ(keys_of(slot), mine ? dark : braking);
+        // The stop sign is each bus's last call.
+        EXPECT_EQ(calls_of(world->sim->player).back().second.opts.unlit, mine);
+        EXPECT_EQ(calls_of(slot).back().second.opts.unlit, !mine);
+    }
 }
 
 TEST_F(DrawVehicles, LampsFollowTheirFlagsAndTheBlink) {
@@ -378,5 +448,17 @@
     EXPECT_EQ(draw().front().second.id, type(1).body.id);
 }
 
+TEST_F(DrawVehicles, CockpitLeavesTheOtherCarsWhole) {
+    world->scene->camera_mode = 3;
+    player().kind = 1;
+    const int slot = world->sim->player + 1;
+    add_car(slot, 1).brake_lamp = true;
+    // The driver stands in for the player's car alone: the car beside it keeps its body, wheels and
+    // lamps.
+    EXPECT_EQ(keys(), (std::vector<std::uint64_t>{0}));
+    ASSERT_EQ(keys_of(slot), (std::vector<std::uint64_t>{0, 1, 2, 3, 4, kLamps + 0, kLamps + 1}));
+    EXPECT_EQ(calls_of(slot).front().second.id, type(1).body.id);
+}
+
 }  // namespace
 }  // namespace kvr
